The display time field of a freeze clip reads only a bare number. Text such as "5秒", "2.5 s", "0:05" or full-width "２．５" is refused, although its meaning is clear, and the field simply returns to the old value. Out-of-range times are changed without warning: "90" ends up as 60. Please accept a seconds unit, minutes and seconds with a colon, and full-width characters. While the user types, the panel should also show, in the display language, the allowed range, what an adjusted time will be stored as, or that the text cannot be read.

The display time goes through `typedSeconds`, which tries the locale's number format, then the C locale, and then compares the lower-cased text with the words "nan", "inf", "-inf" and "+inf". Anything else ends in `std::nullopt`. `commitHold` calls `setFreezeHold` only when it gets a value, so unreadable text stores nothing and the field shows the stored time again.

That is right for "abc", but it is also what happens to "5秒" and "2.5 s". The trailing unit makes both conversions fail, and the result is not one of the four words. The same holds for "0:05", because a colon belongs to no number format. Full-width digits, which a Japanese input method produces readily, fail too, since as far as I know `QLocale` takes only ASCII digits and the locale's own digits.

The second weakness is silence. The comment above `commitHold` says that "0.1" is stored as 0.25 and "90" as 60, but the user learns this only after the value has been replaced. A refused text and a clamped one look much alike from the outside: the field changes, and no reason is given. A short caption under the field can say this while there is still time to correct the text.

For reading, I keep the present conversions as they are, under the name `typedNumber`, and put the new forms in front of them. `typedSeconds` first turns full-width characters into ASCII, trims the text, drops one trailing unit, and then looks for a colon. Without a colon the rest goes to `typedNumber`. A bare number contains nothing that these steps alter, so "2,5" in a decimal-comma locale, "2.5" and "inf" give the results they give today.

For the full-width step I considered Unicode compatibility normalisation, which Qt offers on `QString`. It does more than I want: it would turn "2²" into "22" and accept that as a time. `halfWidth` therefore maps only the range U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII, and the ideographic space. A locale's own digits pass through untouched and still reach its number format.

The units are "秒", "sec" and "s", compared without regard to case. "sec" is tried before "s", although "5sec" does not end in a bare "s" anyway; the order only keeps the longer unit ahead of its own prefix. Exactly one unit is taken off, so "5 ss" remains unreadable. A unit on its own leaves an empty string, which neither conversion accepts, so it stores nothing.

With a colon, the left part must be a whole number of minutes and the right part must be at least 0 and below 60. A leading minus sign is refused outright, because "-0:05" would otherwise lose its sign and be read as 5. The comparison for the seconds is written so that NaN fails it, which means "1:nan" is refused instead of becoming the default time. A second colon lands in the seconds part and fails there as a number.

The caption has to agree with what `setFreezeHold` really does. That command is documented to turn a value that is not finite into 3 s and to keep any other within 0.25 and 60 s, and the limits are public constants. `storedHold` applies the same rule with the same constants, purely to announce the result. I leave the clamping itself to the command, because moving it into the panel would change which code is responsible for the document's values.

`holdHintText` has three outcomes. For an empty text, or a time that is stored as typed, it shows the range. For text that cannot be read it says so and adds that the stored time stays. For a time that would be changed it gives the stored value together with the range. The test is equality between the typed value and the one from `storedHold`; NaN equals nothing, so "nan" is announced as 3 s without a case of its own.

Two inputs show the difference. "5秒" now gives `std::nullopt` and leaves the clip alone; under the new lines the unit is dropped, `typedNumber` reads 5, and 5 is stored while the caption keeps showing the range. "1:30" is likewise refused today. Under the new lines it becomes 1 × 60 + 30 = 90, the English caption reads "Will be stored as 60 s (0.25–60 s)", and the command then stores 60.

The caption needs two triggers. `QLineEdit::textEdited` covers the typing, and `showStore` covers everything else: a commit, a new selection or a language switch, since `showLanguage` ends there. In `showStore` the call comes after `typedHold_->show`, because that call decides whether the typed text survives. `TypedField` keeps text typed for the clip that is still selected and drops it otherwise, so the caption has to read the field afterwards.

`showHoldHint` judges the field's text only when `isModified` is true. A stored time that nobody has touched must not be announced as something about to be changed, even if an unusual document holds a value outside the limits. The label is found by its object name, "clipSettings.holdHint", within the freeze rows, which avoids a new member in the class declaration. The lookup is cheap in a panel with so few widgets.

The new sentences go through `L10n::choose` with both wordings, as messages with variable parts are meant to. They contain numbers formatted with `QLocale`, so they match the number format of the field itself. The label uses the caption font, the secondary text role and word wrap, because the Japanese sentence for unreadable text may need two lines at the panel's width. It stays in place all the time, so the buttons below do not jump when typing starts.

A test should commit "5秒", "2.5 s", "0:05" and "２．５" on a selected freeze and expect 5, 2.5, 5 and 2.5, and check that "1:75", "-0:05" and "秒" leave the hold alone. It should also pin the old results for "0.1", "90" and "inf". For the caption, typing "90" through key events should mention 60 while the clip's hold is still unchanged, and selecting another clip should bring the plain range back. `clipMarksText` is unaffected, so its existing expectation of "IN — / OUT 7" still holds.

@@ -4,7 +4,9 @@
  * clips side by side, and showStore picks which of them are visible. User input runs the other
  * way: buttons, check boxes and the typed hold call store commands, and the store's changed signal
  * brings showStore back to read the result. A language switch goes through showLanguage, which
- * sets the fixed texts and ends in showStore for those that depend on the clip.
+ * sets the fixed texts and ends in showStore for those that depend on the clip. The caption under
+ * the hold field also follows the typing: it tells what the typed hold would be stored as while
+ * the store still has the old one.
  */
 #include "clips/ClipSettingsPanel.h"
 
@@ -31,8 +33,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zb {
 
@@ -48,9 +52,32 @@
     return row;
 }
 
-// The typed display time: the locale's number format first, then the plain one (which also
-// reads "inf" and "nan", stored as the default time).
-std::optional<double> typedSeconds(const QString& text) {
+// The object name of the caption under the hold field, by which showHoldHint finds it.
+constexpr const char* holdHintName = "clipSettings.holdHint";
+
+// Full-width characters, as a Japanese input method types them, become their ASCII forms, so
+// "２．５" reads as "2.5". All others stay, which leaves a locale's own digits to its number format.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes one trailing unit of seconds off: "5秒", "5 sec" and "5s" all leave "5".
+QString withoutUnit(const QString& text) {
+    for (const QString& unit : {QStringLiteral("秒"), QStringLiteral("sec"), QStringLiteral("s")})
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// A bare number: the locale's number format first, then the plain one (which also reads "inf"
+// and "nan", stored as the default time).
+std::optional<double> typedNumber(const QString& text) {
     bool ok = false;
     // A locale with a decimal comma reads "2,5" here; text it refuses gets a second try in the C
     // locale, which expects a dot.
@@ -64,6 +91,55 @@
     if (word == "nan" || word == "inf" || word == "-inf" || word == "+inf")
         return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
+}
+
+// The typed display time in seconds: a number with or without a unit, or minutes and seconds
+// as in "0:05". Nothing when the text reads as neither.
+std::optional<double> typedSeconds(const QString& text) {
+    const QString typed = withoutUnit(halfWidth(text).trimmed());
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return typedNumber(typed);
+    // The sign is tested on the text, because the minutes of "-0:05" are a plain 0.
+    if (typed.startsWith(QLatin1Char('-'))) return {};
+    bool ok = false;
+    const int minutes = typed.left(colon).toInt(&ok);
+    const std::optional<double> seconds = typedNumber(typed.mid(colon + 1));
+    if (!ok || !seconds) return {};
+    // Written so that NaN is refused too.
+    if (!(*seconds >= 0 && *seconds < 60)) return {};
+    return minutes * 60.0 + *seconds;
+}
+
+// What setFreezeHold makes of a time. The command applies the rule itself; this only serves to
+// announce the result.
+double storedHold(double seconds) {
+    if (!std::isfinite(seconds)) return freezeHoldDefault;
+    return std::clamp(seconds, freezeHoldMin, freezeHoldMax);
+}
+
+// The caption for a text typed into the hold field: the allowed range while the text is empty or
+// is stored as typed, else what becomes of it.
+QString holdHintText(const QString& typed) {
+    const auto number = [](double seconds) { return QLocale().toString(seconds).toStdString(); };
+    const std::string range = number(freezeHoldMin) + "–" + number(freezeHoldMax);
+    const QString limits = toQString(L10n::choose(range + "秒", range + " s"));
+    if (typed.trimmed().isEmpty()) return limits;
+    const std::optional<double> seconds = typedSeconds(typed);
+    if (!seconds)
+        return toQString(L10n::choose("時間として読み取れません。保存済みの秒数のままです",
+                                      "Cannot be read as a time. The stored time stays"));
+    const double stored = storedHold(*seconds);
+    // NaN equals no number, so the default time is announced as well.
+    if (stored == *seconds) return limits;
+    const std::string value = number(stored);
+    return toQString(L10n::choose(value + "秒として保存されます（" + range + "秒）",
+                                  "Will be stored as " + value + " s (" + range + " s)"));
+}
+
+// Only text the user has changed is judged; a stored time always gets the plain range.
+void showHoldHint(const QWidget* rows, const QLineEdit* field) {
+    auto* hint = rows->findChild<QLabel*>(QString::fromLatin1(holdHintName));
+    hint->setText(holdHintText(field->isModified() ? field->text() : QString()));
 }
 
 } // namespace
@@ -112,6 +188,16 @@
     holdRow->addWidget(holdTitle_);
     holdRow->addWidget(hold_);
     holdRow->addStretch(1);
+    // Always in place, so the buttons below do not move when its text changes.
+    auto* holdHint = new QLabel(freezeRows_);
+    holdHint->setObjectName(QString::fromLatin1(holdHintName));
+    holdHint->setFont(Studio::font(Studio::TextStyle::caption));
+    holdHint->setAlignment(Qt::AlignHCenter);
+    holdHint->setWordWrap(true);
+    Studio::setTextRole(holdHint, Studio::TextRole::secondary);
+    freeze->addWidget(holdHint);
+    // Typing alone does not change the store, so showStore would not run for it.
+    connect(hold_, &QLineEdit::textEdited, this, [this] { showHoldHint(freezeRows_, hold_); });
     typedHold_ = new TypedField(
         hold_, store_, TypedField::Target::clip, [this](const QString& text) { commitHold(text); },
         [this] { showStore(); });
@@ -209,7 +295,9 @@
     return b;
 }
 
-// Text that cannot be read stores nothing, "0.1" is stored as 0.25 and "90" as 60.
+// Text that cannot be read stores nothing, "0.1" is stored as 0.25 and "90" as 60. "5秒", "5 s"
+// and "0:05" all store 5. storedHold must follow the limits setFreezeHold applies here, or the
+// caption would announce another time than the stored one.
 void ClipSettingsPanel::commitHold(const QString& text) {
     // The field then shows what was stored, also when the typed text was refused or clamped.
     if (const std::optional<double> seconds = typedSeconds(text)) setFreezeHold(store_, *seconds);
@@ -248,6 +336,8 @@
     freezeSwitches_->setVisible(freeze && !titleCard);
     videoRows_->setVisible(clip && !freeze);
     typedHold_->show(QLocale().toString(clip ? clip->hold : freezeHoldDefault));
+    // After show, which decides whether text still being typed stays in the field.
+    showHoldHint(freezeRows_, hold_);
     {
         // Without the blockers, refilling a box after the selection moves would fire toggled,
         // which would write to the newly selected clip and take a checkpoint nobody asked for.
